The description tests cover line order in one direction only: the winning entry for a cell is both the later and the larger one. Pin down that the later entry wins even when it is smaller, and that reordering entries for different cells leaves a grid's lists unchanged.

The test for repeated cells loads "AWLA%75" and then "AWNA%90" and expects the single definition line "A:AB=5,90". The winning entry is the later one, but it also has the larger digit and the larger percentage. A loader that kept the greatest entry instead of the last would pass just as well, so the check does not fully establish what the test name promises.

The same two entries in the opposite order settle it. "AWLA%75" then comes last, and the expected line becomes "A:AB=3,75", which a loader preferring larger values could not produce. I load it into the same grid, relying on a new load replacing the old one.

The complementary rule needs its own test. Where entries name different cells, their order should not matter. Cells are numbered by their position in the sorted cell list, and progress texts are written in those numbers, so a list that depended on line order would attach saved digits to the wrong cells. I build one grid from a mixed description and another from its reverse, then compare the cell, full hexagon, partial hexagon and definition lists. Comparing the two grids alone could miss an error common to both, so I also spell out the definition lines: ":AB=1,100", "A:AB=4,100", "AAB:AF=2,120". The description gives these cells as A:AB, AAB:AF, :AB, and its reverse gives :AB, AAB:AF, A:AB. Neither is the sorted order, so a loader that merely kept the input order would fail in both directions.

Both checks need a reversed description, so a small local helper that walks a TextLines from its last line to the first is enough. TextLines positions start at 1, so the loop runs from count() down to 1. Writing the reversed entries out by hand would also work, but the two copies could drift apart. Sorting the description first would hide the very dependence I want to detect.

@@ -11,6 +11,13 @@
 
 using test::build;
 using test::entries;
+
+// The same description with its lines in the opposite order.
+TextLines reversed(const TextLines& description) {
+    TextLines out;
+    for (int i = description.count(); i >= 1; --i) out.append(description.lineAt(i));
+    return out;
+}
 
 TEST(Description, CatalogueLineGivesOneHexagonWithItsDefinitions) {
     HexGrid grid;
@@ -37,6 +44,22 @@
     EXPECT_EQ(grid.cellCount(), 1);
     ASSERT_EQ(grid.definitionValues().count(), 1);
     EXPECT_STREQ(grid.definitionValues().lineAt(1), "A:AB=5,90");
+    // The last entry wins, not the greatest one.
+    grid.setfromgrivecdef(reversed(entries({"AWLA%75", "AWNA%90"})));
+    EXPECT_STREQ(grid.definitionValues().lineAt(1), "A:AB=3,75");
+}
+
+TEST(Description, LineOrderOfDifferentCellsDoesNotChangeTheLists) {
+    const TextLines description = entries({"AWMA%100", "X%100", "AABVKA%120", "B:AB", "XDD", "WJA%100"});
+    HexGrid forward, backward;
+    forward.setfromgrivecdef(description);
+    backward.setfromgrivecdef(reversed(description));
+    EXPECT_EQ(forward.cellList().lines(), backward.cellList().lines());
+    EXPECT_EQ(forward.hexagonList().lines(), backward.hexagonList().lines());
+    EXPECT_EQ(forward.partialHexagonList().lines(), backward.partialHexagonList().lines());
+    EXPECT_EQ(forward.definitionValues().lines(), backward.definitionValues().lines());
+    const std::vector<std::string> expected = {":AB=1,100", "A:AB=4,100", "AAB:AF=2,120"};
+    EXPECT_EQ(forward.definitionValues().lines(), expected);
 }
 
 TEST(Description, EntryForms) {
